setClosedHoverArea and setIntroHoverArea take a QVariant, and a set value of the wrong kind passes silently. Text given as the bead pose becomes pose 0, and text given as the introduction rectangle becomes an empty rectangle that still counts as an area. NaN and infinite numbers are accepted too. The notch then reacts to the pointer in the wrong places, with no hint why. A set value that yields no finite pose or rectangle should be treated like an unset one, with a warning that names the problem and the value. Usable and unset values must keep working as they do.

Both setters check only whether the QVariant is set. setClosedHoverArea calls beadPose.toDouble() on anything valid and non-null, without asking whether the conversion worked. setIntroHoverArea does the same with rect.toRectF(). Qt reports a failed conversion through a default value, so a caller's mistake becomes an ordinary-looking 0.0 or an empty QRectF, and nothing downstream can tell it from a real input.

The two defaults do harm in different ways. A pose of 0.0 is a legitimate pose, so a bad value makes the area use a bead outline that nobody measured. An empty introduction rectangle is worse: the existing comment already says that it still counts as an introduction area, and that is why unset variants are handled separately. No pointer position lies inside an empty rectangle, so the panel probably lets the mouse through everywhere while it is in force. The present check catches the unset case but not the unconvertible one, which ends in the same state.

Take the text "wide" as beadPose. Today toDouble() returns 0.0 and the ClosedHoverArea is built with pose 0.0; afterwards pose stays empty, the rectangle itself is the shape, and a warning shows the value. Take the text "left" as the introduction rectangle. Today setIntroHoverRect receives QRectF(0, 0, 0, 0); afterwards it receives std::nullopt, again with a warning. A proper QRectF(0, 0, 200, 32) reaches setIntroHoverRect unchanged in both cases.

Non-finite numbers need the same treatment, because their conversion succeeds. NaN is also unequal to itself, so an area holding one never equals a copy of itself, and a repeated report of the same area probably counts as a change every time. I therefore check std::isfinite on the pose and on the rectangle's x, y, width and height. I do not restrict the range: a finite pose slightly below 0 or above 1 may come from an overshooting animation, and it passes as it does now. A finite empty rectangle also passes unchanged, since a caller may mean it.

For the fallback I considered ignoring the call and keeping the previous area. For the closed area that would throw away a good rectangle because of a bad pose, and it would leave the hover following an outdated position. For the introduction it could keep an old rectangle in force indefinitely. Treating an unusable value as unset reuses a meaning that both setters already have, so no new state appears. An assertion would be too harsh, because a wrong hover shape is no reason to stop the program.

The conversions go into two small functions in the anonymous namespace, finiteNumber and finiteRect, each returning an optional. That keeps the decision about usable values apart from the decision about what to do without one, and the setters remain responsible for the warning, since only they know which fallback they take. For the pose I rely on the ok flag of toDouble, so numeric text such as "0.4" still gives 0.4. For the rectangle I ask canConvert<QRectF>() first, so a QRect is still accepted. The warnings use qWarning() with the QVariant streamed into it, which needs QDebug.

Existing callers should notice nothing. The area reporter and the pointer benchmark pass QVariant() as the pose, which is unset and stays silent. The hover report hands its introduction rectangle straight to setIntroHoverRect, so it does not go through the variant conversion at all. A caller that keeps sending a bad value gets a warning on each call. I accept that repetition, because suppressing it would need remembered state for what is a programming error.

A test should pin down that text and NaN as the pose leave closedHoverRect() with the given rectangle and no beadPose, and that text and a rectangle with a NaN coordinate leave introHoverRect() empty even when an area was set before. It should expect the warning in those cases through QTest::ignoreMessage. It should also check that a numeric pose, a QRectF and a QRect still arrive with their values, and that an unset variant gives the fallback without any message.

@@ -20,6 +20,7 @@
 #include "platform/pointer_location.h"
 #include "platform/screen_provider.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -57,6 +58,29 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// The number a variant gives, or none when it does not convert to a finite one. QVariant itself
+// answers a failed conversion with 0, which is a valid pose.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The rectangle a variant gives, or none when it does not convert to one with finite coordinates.
+std::optional<QRectF> finiteRect(const QVariant& value)
+{
+    if (!value.canConvert<QRectF>())
+        return std::nullopt;
+    const QRectF rect = value.toRectF();
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
+        || !std::isfinite(rect.height()))
+        return std::nullopt;
+    return rect;
 }
 
 // The closed area's shape on screen: its rectangle, or the bead outline it was measured for.
@@ -386,8 +410,14 @@
                                         bool fineTuning)
 {
     std::optional<double> pose;
-    if (beadPose.isValid() && !beadPose.isNull())
-        pose = beadPose.toDouble();
+    if (beadPose.isValid() && !beadPose.isNull()) {
+        // An unusable pose counts as unset, so the rectangle is still taken over. A NaN let through
+        // would make the area unequal to itself.
+        pose = finiteNumber(beadPose);
+        if (!pose)
+            qWarning() << "NotchHoverTracker: closed hover area has no usable bead pose, using its rectangle:"
+                       << beadPose;
+    }
     setClosedHoverRect(ClosedHoverArea{rect, pose, notchSize, fineTuning});
 }
 
@@ -554,12 +584,13 @@
 
 void NotchHoverTracker::setIntroHoverArea(const QVariant& rect)
 {
-    // An unset variant removes the area; converting it would give an empty rectangle, which still
-    // counts as an introduction area.
-    if (!rect.isValid() || rect.isNull())
-        setIntroHoverRect(std::nullopt);
-    else
-        setIntroHoverRect(rect.toRectF());
+    // An unset variant removes the area, and so does an unusable one; a failed conversion would give
+    // an empty rectangle, which still counts as an introduction area.
+    const bool unset = !rect.isValid() || rect.isNull();
+    const std::optional<QRectF> area = unset ? std::nullopt : finiteRect(rect);
+    if (!unset && !area)
+        qWarning() << "NotchHoverTracker: introduction area is no usable rectangle, removing it:" << rect;
+    setIntroHoverRect(area);
 }
 
 void NotchHoverTracker::updateMousePassthrough(bool force)
